The libsndfile decoder repeats decisions that should be made in one place. It spells out its own fallback channel count and sample rate although `Sound` already has the same defaults. It copies decoded frames with hand-written iterator and cast arithmetic although the decoders share a routine for appending frames. It also builds its error text twice and converts the file position twice. Please simplify this so that each rule has a single home and `decode_sndfile` reads as a short sequence of steps. Decoded samples, channel count, rate, error texts and the handling of damaged streams must stay as they are.

`decode_sndfile` does four jobs in one body: it opens the stream, chooses a channel count and rate, reads all the frames, and decides whether the outcome is a sound or an error. None of this is wrong, but several pieces are written out by hand although a single definition exists or could exist. I want the function to state the sequence and leave the mechanics to small helpers in the anonymous namespace.

The fallbacks are the clearest duplication. When `info.channels` is not positive the code picks 1, and when `info.samplerate` is not positive it picks 44100u. `Sound` already initialises `channels` to 1 and `rate` to 44100, so the two ternaries restate its defaults. They also need two locals that are then copied into the struct. I assign each field only when libsndfile reports a positive value, and otherwise leave the default alone. For an `info` with 0 channels and a samplerate of 0, both forms give 1 channel at 44100. For 2 channels at 48000, both give exactly those values.

The copy in the read loop is the hardest part to read: an `insert` whose end iterator needs a cast to `std::size_t`, a multiplication by `channels` and a second cast to `std::ptrdiff_t`. `decoders.hpp` declares `append_frames`, which appends interleaved frames and takes an input and an output channel count. Passing the same count for both means that no channel is missing and none is dropped, so it amounts to a plain append. I prefer it to a local copy helper, which would be one more version of the same operation. Its implementation still has to be checked for one thing: it should let the vector grow geometrically, because it is called once per chunk and an exact reservation on each call would make long files slow.

I move the loop into a helper, `read_frames`, that takes the `SNDFILE*` and the `Sound` to fill. The chunk is still `kChunkFrames * channels` floats, and reading still stops on any count that is zero or negative. Take a stereo stream of 10000 frames: the reads return 4096, 4096, 1808 and then 0, which appends 8192, 8192 and 3616 samples, 20000 in total, before and after. The warning against trusting the claimed frame count belongs with this loop, so it moves there and names `SF_INFO::frames`, since the helper has no `info` variable.

Both error returns build `shown + ": " + sf_strerror(...)`, once with `nullptr` after a failed open and once with the open handle. A small `failure` function holds that format, and the path prefix matters because every decoder promises that its error text begins with the path. I keep the `sf_error` check in `decode_sndfile` rather than hiding it in `read_frames`. The rule that an error before the first frame is a failure, while a later one keeps what decoded, is the real decision of this function and should stay beside its comment.

In the virtual I/O callbacks, `vio_seek` ends with the same expression that makes up the whole of `vio_tell`. I define `vio_tell` first and let `vio_seek` return its result. A successful seek to offset 100 from the start still reports 100, and a failed seek still returns -1. I leave the cast in `vio_read` alone, because it converts a byte count, and folding it in would need a wrapper that saves nothing.

No caller has to change: `decode.cpp` simply returns the result of `decode_sndfile(file, shown)`, and the signature is untouched. Tests should pin down the samples, channel count and rate of a file longer than one chunk whose length is not a multiple of 4096 frames. They should also cover a well-formed file with no audio, which gives an empty sound, and a stream with a read error after some frames, which keeps those frames. An unrecognised file should give an error text that starts with its path.

@@ -15,9 +15,11 @@
 
 sf_count_t vio_length(void* user) { return static_cast<sf_count_t>(input(user).size()); }
 
+sf_count_t vio_tell(void* user) { return static_cast<sf_count_t>(input(user).tell()); }
+
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
     if (!input(user).seek(offset, whence)) return -1;
-    return static_cast<sf_count_t>(input(user).tell());
+    return vio_tell(user);
 }
 
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
@@ -27,13 +29,26 @@
 
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t vio_tell(void* user) { return static_cast<sf_count_t>(input(user).tell()); }
-
 struct SndfileCloser {
     void operator()(SNDFILE* s) const noexcept { sf_close(s); }
 };
 
 constexpr std::size_t kChunkFrames = 4096;
+
+// The error text for `snd`, or for a failed open when `snd` is null.
+std::string failure(const std::string& shown, SNDFILE* snd) { return shown + ": " + sf_strerror(snd); }
+
+// Appends the frames of `snd` to `sound` until the stream ends or breaks off.
+// Never sized from SF_INFO::frames: a damaged stream can claim 2^63 - 1.
+void read_frames(SNDFILE* snd, Sound& sound) {
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    std::vector<float> chunk(kChunkFrames * channels);
+    for (;;) {
+        const sf_count_t got = sf_readf_float(snd, chunk.data(), static_cast<sf_count_t>(kChunkFrames));
+        if (got <= 0) break;
+        append_frames(sound.samples, channels, chunk.data(), channels, static_cast<std::size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -41,25 +56,16 @@
     SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> snd(sf_open_virtual(&io, SFM_READ, &info, &file));
-    if (!snd) return shown + ": " + sf_strerror(nullptr);
+    if (!snd) return failure(shown, nullptr);
 
-    const std::size_t channels = info.channels > 0 ? static_cast<std::size_t>(info.channels) : 1;
-    const std::uint32_t rate = info.samplerate > 0 ? static_cast<std::uint32_t>(info.samplerate) : 44100u;
-
-    // Never sized from info.frames: a damaged stream can claim 2^63 - 1.
+    // Sound's own defaults stand in for values the stream does not give.
     Sound sound;
-    sound.channels = channels;
-    sound.rate = rate;
-    std::vector<float> chunk(kChunkFrames * channels);
-    for (;;) {
-        const sf_count_t got = sf_readf_float(snd.get(), chunk.data(), static_cast<sf_count_t>(kChunkFrames));
-        if (got <= 0) break;
-        sound.samples.insert(sound.samples.end(), chunk.begin(),
-                             chunk.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(got) * channels));
-    }
+    if (info.channels > 0) sound.channels = static_cast<std::uint64_t>(info.channels);
+    if (info.samplerate > 0) sound.rate = static_cast<std::uint32_t>(info.samplerate);
+    read_frames(snd.get(), sound);
     // A read error part-way ends the stream with what decoded before it;
     // one before the first frame is a failure.
-    if (sound.samples.empty() && sf_error(snd.get()) != SF_ERR_NO_ERROR) return shown + ": " + sf_strerror(snd.get());
+    if (sound.samples.empty() && sf_error(snd.get()) != SF_ERR_NO_ERROR) return failure(shown, snd.get());
     return sound;
 }
 
